The shift command of align_material takes its offset in bytes only, while drive read offsets are normally quoted in stereo samples. Someone who types 30s to mean 30 samples silently gets a shift of 30 bytes, and an offset that is no number at all silently becomes 0. Let shift also accept samples, written with an s after the number, and keep plain numbers as bytes. An offset that cannot be understood should be refused with a message, and so should one longer than the audio, which today fails without a word. The usage text should explain both forms.

The shift command imitates drives with different read offsets, and those offsets are normally published as a count of stereo samples. The command wants bytes, so whoever builds test material for a drive at +667 has to multiply by 4 first. That step is easy to forget, and nothing in the program notices when it is forgotten.

The cause is the line in main that calls std::strtol with nullptr as its end pointer. It converts as many leading digits as it finds and discards the rest. For 30s it returns 30, so the result is a shift of 30 bytes, which is seven whole samples and half of another. Material made that way has the left and right channels exchanged, and the command still goes on to write it as if all were well. For x30 it returns 0, so OUT.wav is simply IN.wav's audio unmoved. An alignment test fed with either file would be testing something other than what its author believes.

I want the unit to be part of the argument, so that 30s means 120 bytes and 30 still means 30 bytes. A separate option would also work, but main recognises shift by argc == 5, and a sixth argument would need its own handling there. Changing the unit of plain numbers to samples would quietly alter what existing invocations produce. It would also remove shifts that are not a multiple of 4 bytes, which the byte form allows and which may be useful material in their own right. A suffix avoids both problems.

The conversion goes into a small helper, parse_offset, placed just before shift. It keeps strtol but looks at where parsing stopped. If no digits were read, the text is refused. If the next character is s, the unit becomes 4 bytes and that character is consumed. Anything left after that is refused as well, so 30ss, 30 s and 1e3 no longer pass as a number with its tail ignored. The sign is handled by strtol as before, so -30s comes out as -120 and shift receives a signed byte count exactly as it does now.

Range needs some care, because the multiplication by 4 could overflow a long. I check the value against LONG_MAX divided by the unit, on both sides of zero, before multiplying. The same check excludes LONG_MIN in the byte form, which matters because both main and shift pass the value to std::labs, and the absolute value of LONG_MIN does not fit in a long. A number too large for strtol itself is caught through ERANGE, which means errno must be cleared before the call. This is why cerrno and climits have to be included.

The length check after parsing returns 1 without printing anything. That becomes more of a nuisance once samples are accepted, since a modest-looking number now stands for four times as many bytes. Ten seconds of this audio hold 1764000 data bytes, so 500000s, which is 2000000 bytes, is too long, whereas 500000 plain bytes fit. I keep the comparison and the exit status 1 and add a message that names the offset and the input file. An offset that cannot be parsed returns 2 instead, the status main already uses after printing its usage text.

Plain whole numbers keep their meaning, so scripts that pass bytes get the same output. What a caller could notice without using the suffix is that malformed offsets now stop the command instead of being read as 0 or as their leading digits, and that an offset longer than the audio now gets a message. The comment at the top and the usage text both say BYTES, so they have to describe the two forms as well.

A test should pin down that shifting by 30s and by 120 gives identical files, and likewise -30s and -120. It should check that 30 still moves the audio by 30 bytes and not by 120. It should also check that x30, s and 30ss exit with 2 and write no output file, and that an offset one sample longer than the audio exits with 1 and a message, while one exactly as long as the audio is still accepted.

@@ -6,12 +6,16 @@
 //       silence, then notes of a scale with overtones and their own envelopes, drum hits, a
 //       quiet passage of a few seconds, and a fade-out. The header is the 44-byte one that
 //       demo_audio damage accepts.
-//   align_material shift BYTES IN.wav OUT.wav
-//       writes IN.wav's audio as a drive reading BYTES later (BYTES > 0) or earlier delivers it:
-//       OUT's data byte q + BYTES holds IN's data byte q. Past the track's start the drive reads
+//   align_material shift OFFSET IN.wav OUT.wav
+//       writes IN.wav's audio as a drive reading OFFSET later (OFFSET > 0) or earlier delivers it.
+//       OFFSET is a number of bytes or, with an "s" after it (667s, -30s), of stereo samples of
+//       4 bytes, the unit in which drive read offsets are usually given. Counted in bytes,
+//       OUT's data byte q + OFFSET holds IN's data byte q. Past the track's start the drive reads
 //       the end of the track before it (more music); past its end, the lead-out (silence).
 //       The header and the length stay.
 
+#include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -82,6 +86,25 @@
     return wav;
 }
 
+// Reads an offset as the command line gives it, "120" for bytes or "30s" for stereo samples, into
+// `bytes`; false when the text is neither or the number of bytes does not fit. The result is never
+// LONG_MIN, so that its absolute value fits too.
+bool parse_offset(const char* text, long& bytes) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || errno == ERANGE) return false;
+    long unit = 1;
+    if (*end == 's') {
+        unit = 4;
+        end++;
+    }
+    if (*end != '\0') return false;
+    if (value > LONG_MAX / unit || value < -(LONG_MAX / unit)) return false;
+    bytes = value * unit;
+    return true;
+}
+
 Bytes shift(const Bytes& in, long bytes) {
     Bytes out(in.begin(), in.begin() + HEADER);
     const size_t n = in.size() - HEADER;
@@ -111,12 +134,20 @@
             std::fprintf(stderr, "align_material: cannot read %s\n", argv[3]);
             return 1;
         }
-        const long bytes = std::strtol(argv[2], nullptr, 10);
-        if (static_cast<size_t>(std::labs(bytes)) > in.size() - HEADER) return 1;
+        long bytes = 0;
+        if (!parse_offset(argv[2], bytes)) {
+            std::fprintf(stderr, "align_material: bad offset %s: want bytes (120) or samples (30s)\n", argv[2]);
+            return 2;
+        }
+        if (static_cast<size_t>(std::labs(bytes)) > in.size() - HEADER) {
+            std::fprintf(stderr, "align_material: offset %s is longer than the audio in %s\n", argv[2], argv[3]);
+            return 1;
+        }
         return write_file(argv[4], shift(in, bytes)) ? 0 : 1;
     }
     std::fprintf(stderr,
                  "usage: align_material synth OUT.wav SECONDS [SEED]\n"
-                 "       align_material shift BYTES IN.wav OUT.wav\n");
+                 "       align_material shift OFFSET IN.wav OUT.wav\n"
+                 "OFFSET is in bytes, or in stereo samples with an s after it (30s = 120)\n");
     return 2;
 }
